The alien's eyes, nose and mouth are drawn again over a painted region in a colour chosen from that region's colour. Today they are white only when the region colour is exactly 0, and black on everything else. On a dark blue or dark grey region they would almost disappear, and so they would on black that carries a non-zero top byte. The features should come out in black or white, whichever stands out better against the region's #RRGGBB colour, ignoring any higher bits. The body colour and the ache colour must keep black features, and plain black must keep white ones.

featureColour is a single comparison: it returns 0xFFFFFF when regionColour equals 0, and 0 for any other value. It therefore treats black as one special case instead of asking whether the features can be seen. The parameter is a plain unsigned, so nothing limits callers to the colours the figure uses now, and any dark colour other than exact 0 gets black features. The window turns the result into a QColor and draws the features with it, so a poor choice there means a face without visible eyes or mouth.

Pure blue, 0x0000FF, shows the problem. The present comparison finds a non-zero value and returns 0, which is black on a colour that is itself very dark to the eye. The value 0xFF000000 is worse. It is black with a full top byte, the form Qt uses for an opaque QRgb, and today it also yields 0, so the features are black on black. I don't know that a caller passes such a value, but the function takes an #RRGGBB colour and should not be misled by bits outside it.

The smallest remedy would be a threshold on the average of the three channels. I don't want that, because the average of 0xFF0000 equals the average of 0x0000FF, while the ache colour has to keep black features and blue clearly needs white ones. A weighted sum with a hand-picked limit would separate them, but the limit would be one more number to justify. Comparing the two possible answers directly needs no limit: I compute the contrast of white and of black against the region and take the higher one.

For contrast I use the usual definition from the web accessibility guidelines: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Relative luminance weights red by 0.2126, green by 0.7152 and blue by 0.0722, after each sRGB channel has been made linear. That step needs std::pow, so cmath has to be included. qMax and qMin come with QtGlobal, which is already there. The weights sit in a small table of shifts and weights, so one loop handles the three channels, and masking each channel with 0xFF discards everything above the 24 colour bits.

With the new rule, 0x0000FF has a luminance of 0.0722. White against it gives 1.05 / 0.1222, about 8.6, and black gives 0.1222 / 0.05, about 2.4, so the answer becomes 0xFFFFFF. The ache colour, 0xFF0000, has a luminance of 0.2126. White gives about 4.0 and black about 5.3, so it stays at 0. That is the closest of the colours in use, and it is the one that rules out a careless formula. The body colour, 0x00FF00, is bright enough that black wins by a wide margin. For 0, white gives 21 and black gives 1, so white stays.

The comparison is strict, so black would win a tie, which matches black being the normal colour of the features. Some colours do change their answer, and that is the purpose: 0x404040 and 0x008000 both move from black to white, while the mid grey 0x808080 keeps black. The signature and the two possible return values remain the same, so callers need no adjustment.

The two feature colours get names next to FeatureOutlines, because each of them now appears twice in the decision. The luminance and contrast helpers go into an unnamed namespace at the top of namespace Alien, since nothing outside needs them. The comment at the declaration mentions white only for a face painted black. That is narrower than the new behaviour, and it is worth widening separately.

The existing tests already pin BodyColour and AcheColour to 0u and plain 0 to 0xFFFFFFu, and all three results follow from the arithmetic above. Further cases should pin down 0x0000FF and 0x404040 as white, 0x808080 and 0xFFFFFF as black, and 0xFF000000 as white. The last one matters most, because it fails if someone later drops the mask or returns to comparing the whole value with zero.

@@ -1,8 +1,40 @@
 #include "games/alien/alien_body.h"
 
 #include <QtGlobal>
+#include <cmath>
 
 namespace Alien {
+
+namespace {
+// Where a channel sits in #RRGGBB, and its share in how bright a colour looks.
+struct Channel {
+    int shift;
+    double weight;
+};
+
+constexpr std::array<Channel, 3> Channels { { { 16, 0.2126 }, { 8, 0.7152 }, { 0, 0.0722 } } };
+
+// Relative luminance of an #RRGGBB colour, from 0 for black to 1 for white.
+// The channels are sRGB and made linear first; higher bits are ignored.
+double relativeLuminance(unsigned colour)
+{
+    double luminance = 0;
+    for (const Channel& channel : Channels) {
+        const double value = ((colour >> channel.shift) & 0xFF) / 255.0;
+        const double linear = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        luminance += channel.weight * linear;
+    }
+    return luminance;
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrast(unsigned first, unsigned second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+} // namespace
 
 const QList<QLine> OutlineLines {
     // head
@@ -63,6 +95,10 @@
     { QPoint(1085, 1320), QPoint(1325, 1320), QPoint(1205, 1500) },
 } };
 
+// The two colours the features can be drawn in.
+constexpr unsigned FeatureBlack = 0x000000;
+constexpr unsigned FeatureWhite = 0xFFFFFF;
+
 QList<Feature> featuresOver(int region)
 {
     switch (region) {
@@ -83,7 +119,10 @@
 
 unsigned featureColour(unsigned regionColour)
 {
-    return regionColour == 0 ? 0xFFFFFF : 0;
+    // Black unless white stands out better, as on a dark region.
+    const double onWhite = contrast(FeatureWhite, regionColour);
+    const double onBlack = contrast(FeatureBlack, regionColour);
+    return onWhite > onBlack ? FeatureWhite : FeatureBlack;
 }
 
 namespace {
